The checkpoint benchmark's time should measure the player's work for each page: taking the checkpoint and recording the page in the backlog. Today it also counts the benchmark's own preparation between those two calls (page contents, picture, save uid) and the release of the configuration trees made for each iteration. That blurs any comparison of checkpoint or backlog changes.

Make the reported time cover the checkpoint and recording calls only, and keep set-up and release out of the CPU column too. The CPU column may still include the page preparation, and the printed benchmark name may change to show how it is timed. The heap peak stays.

The header comment says what this benchmark is for: one checkpoint and one recorded page per page of text, with the page copy, the serialised local tree, the frames, the history part and the deep snapshot copy as the work of interest. In the page loop that work is done by two calls, `Checkpoint("")` and `AddHistoryPage(...)`. Everything else in the loop is the benchmark playing the part of the rest of the program.

The measured span is wider than that. `ResumeTiming` comes before the page loop and `PauseTiming` after it, so `FillPage`, `SetThumbnail` and `SetUid` are on the clock for every page. They create items by path, build strings and copy the picture bytes into the current snapshot. These are inputs to the two calls, and the header does not list making them as part of the measured work.

There is a second leak at the end of each iteration. `player` is closed and reset while the timing is paused, but `system` and `shown` are local to the loop body, so their destructors run at its closing brace, after the last `ResumeTiming`. Dropping those references, and freeing whatever trees they hold last, is therefore charged to the measurement. `shown` is not even passed to the page loop: it is made in the set-up and only adds a tree to release.

Invented figures show the effect. Suppose `Checkpoint` takes 30 microseconds, `AddHistoryPage` takes 50, and the three preparation calls take 20 together. With `Arg(1000)` the present loop reports about 100 ms plus the release of the trees, although the player's work is 80 ms. If a change then makes `AddHistoryPage` 10 microseconds faster, the player's work falls from 80 to 70 ms, which is 12.5 percent, but the report shows only a fall from 100 to 90 ms, which is 10 percent. With the two calls timed on their own, the same case reports about 80 ms and then about 70 ms, apart from the small cost of reading the clock.

The obvious way to exclude the preparation is to call `PauseTiming` and `ResumeTiming` around it in every pass. I decide against that, because each of those calls makes the library read its CPU clock as well as the wall clock, and doing so several times per page would add noise of its own to a short measured span. The existing pair around set-up and release is harmless, because it runs only a fixed number of times per iteration.

Another way is to build all the pages before the timing starts and hand them to `AddHistoryPage`. That would change the scenario rather than the clock. `Checkpoint` works on the player's own page tree, so that tree still has to be filled between the calls, and a thousand prepared trees would sit in the heap during the run. I want the sequence of calls to stay exactly as it is.

So I time the two calls myself with `std::chrono::steady_clock`, add the spans up over the iteration and give the sum to `SetIterationTime`, with `UseManualTime` on the registration. `WorkTimer` is a small class with a `Measure` that runs a callable between two clock readings and a `Seconds` that converts the sum. Two measured calls per page mean four clock readings per page, or 4000 for 1000 pages, which is little next to copying trees and snapshots.

Manual time governs only the library's Time column and its choice of iteration count. The CPU column still comes from the library's own timer, so the pause and resume calls have to stay, and the release problem has to be fixed for that column as well. I move the set-up into a `BenchGame` class that holds the system tree and the player, and I keep it in a `std::optional`. Calling `game.reset()` before the last `ResumeTiming` then releases everything the set-up made while the timing is paused.

The order of release matters a little. The present code closes the player, drops it, and lets the system tree go later. `BenchGame` keeps that order: its destructor calls `Close`, and because `m_system` is declared before `m_player`, the player is destroyed first. The local reference `player` dangles after `game.reset()`, so the history count is read before the reset and nothing uses the reference afterwards. The unused `shown` tree disappears.

The heap figure keeps its meaning. `base` is still taken after the set-up and before the first page, and the peak is still read before anything is released. The optional stores its object inside itself, so it puts no allocation of its own into the accounting. Losing `shown` lowers `base` and the live bytes by the same amount, so the difference that becomes `peak_MB` is not affected by it.

Two visible effects follow. The library appends `/manual_time` to the printed name, so a filter or script that matches the full name has to allow for the suffix. The CPU column still includes the making of the page contents, because the library's timer keeps running through the page loop. I say so in the header comment so that nobody reads the two columns as the same measurement. Times from before and after this change are not comparable with each other.

There is no sensible automatic assertion on a duration, so the check is a matter of running the benchmark. It should complete with `pages` at 1000 and `peak_MB` about where it was. Making `FillPage` artificially slow should raise the CPU column and leave the Time column roughly alone, while slowing `Checkpoint` or `AddHistoryPage` should raise both. A delay placed in the destructor of `BenchGame` should show up in neither column.

@@ -1,15 +1,19 @@
 // Checkpoints and the backlog: one checkpoint and one recorded page per page of text
 // over 1,000 pages with the backlog limit at 500 (the run loop's work for every line:
 // page copy, local tree serialised, frames, history part, then the entry and its deep
-// snapshot copy with a thumbnail-sized picture). Reports the time and the heap peak.
+// snapshot copy with a thumbnail-sized picture). Reports the time of those two calls and
+// the heap peak. The set-up, the making of the page contents and the release are not in
+// the time; the CPU column still has the making of the page contents.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,46 @@
     }
 };
 
+// One opened game, ready for its first page: the backlog limit at 500, 200 local
+// variables and three frames. Its destruction closes the player and releases all that
+// the set-up made.
+class BenchGame {
+public:
+    BenchGame() : m_system(CreateCDBNode()), m_player(MakeRef<BenchPlayer>()) {
+        m_player->Open(m_system.Get(), false);
+        m_player->NewGame(nullptr);
+        m_player->SetHistoryLimits(500, 500);
+        for (int32_t v = 0; v < 200; ++v)
+            m_player->GetLocalCDB()->CreateLong(("var/v" + std::to_string(v)).c_str())->Set(v);
+        m_player->PushFrames();
+        m_player->SetUid(0);
+    }
+    ~BenchGame() { m_player->Close(); }
+    BenchGame(const BenchGame&) = delete;
+    BenchGame& operator=(const BenchGame&) = delete;
+    BenchPlayer& Player() { return *m_player; }
+
+private:
+    ref_ptr<IQCDBNode> m_system;  // declared first: released after the player
+    ref_ptr<BenchPlayer> m_player;
+};
+
+// Adds up the time of the work given to Measure.
+class WorkTimer {
+public:
+    template <class Work>
+    void Measure(Work&& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        m_total += Clock::now() - start;
+    }
+    double Seconds() const { return std::chrono::duration<double>(m_total).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration m_total{};
+};
+
 void FillPage(IQCDBNode* page, int32_t i) {
     page->CreateString("text/text")
         ->Set(("「今日は、いい天気ですね。」と彼女は言った。その" + std::to_string(i)).c_str());
@@ -89,39 +133,32 @@
     int64_t peakAbove = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ref_ptr<BenchPlayer> player = MakeRef<BenchPlayer>();
-        ref_ptr<IQCDBNode> system = CreateCDBNode();
-        player->Open(system.Get(), false);
-        player->NewGame(nullptr);
-        player->SetHistoryLimits(500, 500);
-        for (int32_t v = 0; v < 200; ++v)
-            player->GetLocalCDB()->CreateLong(("var/v" + std::to_string(v)).c_str())->Set(v);
-        player->PushFrames();
-        player->SetUid(0);
-        ref_ptr<IQCDBNode> shown = CreateCDBNode();
+        std::optional<BenchGame> game(std::in_place);
+        BenchPlayer& player = game->Player();
+        WorkTimer timer;
         const int64_t base = g_live.load();
         g_peak.store(base);
         state.ResumeTiming();
 
         for (int32_t i = 0; i < pages; ++i) {
-            player->Checkpoint("");
-            FillPage(player->GetPageCDB(), i);
-            player->SetThumbnail(thumbnail);
-            player->AddHistoryPage(player->GetPageCDB(), true);
-            player->SetUid(i + 1);
+            timer.Measure([&] { player.Checkpoint(""); });
+            FillPage(player.GetPageCDB(), i);
+            player.SetThumbnail(thumbnail);
+            timer.Measure([&] { player.AddHistoryPage(player.GetPageCDB(), true); });
+            player.SetUid(i + 1);
         }
 
         state.PauseTiming();
         peakAbove = std::max(peakAbove, g_peak.load() - base);
-        benchmark::DoNotOptimize(player->GetHistoryCount());
-        player->Close();
-        player.Reset();
+        benchmark::DoNotOptimize(player.GetHistoryCount());
+        game.reset();  // while the timing is paused
+        state.SetIterationTime(timer.Seconds());
         state.ResumeTiming();
     }
     state.counters["pages"] = double(pages);
     state.counters["peak_MB"] = double(peakAbove) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_CheckpointPerPage)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckpointPerPage)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
